When the loopback echo fails, selftest names only the first byte that differs. One dropped byte shifts everything behind it, so the message reads like a corrupted byte, and nobody can tell an adapter that loses bytes from a line that flips a bit. For a failed echo that could be compared, report how many bytes were lost and in how many stretches, how many changed and in which bits, and how many were extra, in both text and JSON. Surplus bytes must not make the pattern's end look lost, so the received count may rise. Keep the existing messages and pass conditions.

The echo check keeps one description of a failure, `echo_problem`, and the comment on that field says what it holds: the first difference, or what came beyond the pattern. It comes from comparing `arrivals[i].byte` with `i`, position by position. That is enough to fail a row, but it says little about what is wrong with the adapter.

The weak spot is the comparison by position. If the adapter drops a single byte, every later byte arrives one place early, and the first difference looks like a byte that came back with another value. A line that really flips a bit produces the same kind of message. These faults point to different causes, a driver or buffer on one side and the wiring or the levels on the other, so the person running the test should be able to tell them apart.

Take byte 0x10 dropped and everything else intact. Then 255 bytes arrive, and at index 16 the check finds 0x11 where 0x10 was sent. Today that mismatch at index 16 is the whole story, although nothing was corrupted. With the comparison I want, the same arrivals give one lost byte in one stretch, nothing changed and nothing extra, and the notes get a second line ending in "echo in all: 1 lost (stretches: 1)".

Now take 0x20 coming back as 0xA0 and 0x41 as 0xC1. All 256 bytes arrive, and today only the mismatch at index 32 is recorded. The new account gives "2 changed (differing bits 80)", because both XOR results are 0x80. That one mask tells the reader that the same bit is wrong each time, which the first mismatch alone cannot show.

To get there I need an alignment and not a comparison by index. The natural definition is the smallest number of lost, changed and extra bytes that explains what arrived, which is ordinary edit distance. A cheaper heuristic is tempting because every value occurs once in the pattern: look up where each received byte belongs and treat the jumps as losses. It breaks down as soon as a changed byte takes a value that belongs elsewhere in the pattern, as 0xA0 does above, so I prefer the general method.

I do not want a full table with a backward walk through it. Each state can carry its own `EchoTally`, and one row of 257 states is enough, with a second row to write into. For each arrival, a state takes the best of three steps: the byte stands for the next sent byte, a sent byte was lost, or the arrival is extra. The memory then does not grow with the number of arrivals, and 257 steps per arrival is nothing next to the time the serial line itself takes.

Counting stretches needs one more piece of state, namely whether the last step was a loss. `losing` holds that: a loss opens a new stretch only if the step before it was not a loss. It matters because sixteen bytes lost in one block and sixteen single losses spread over the pattern have the same count but suggest different faults.

Some echoes have several explanations with the same number of differences. If two neighbouring bytes are replaced by one wrong byte, either of them can be the lost one, and the mask of differing bits depends on the choice. I settle ties in favour of treating the arrival as a sent byte, by replacing that candidate only when another is strictly smaller. The result is then the same for the same input, and the totals stay minimal.

The reading in `check_loop` needs attention as well. Once 256 bytes are there, it asks for 257 within `extra_grace` and then compares whatever it has. That settles pass or fail, but it can cut the echo short. Suppose bytes 5 and 6 each come twice: the 257th arrival is then 0xFE, and 0xFF is still on its way. An account made at that moment would say two extra and one lost, and the loss would be invented.

So I read on as long as new bytes keep coming, each within `extra_grace` of the previous look, and stop at the first wait that brings none. The same example then gives 258 arrivals and two extra bytes. A good echo takes the same path as today: 256 bytes, one wait of 30 ms that brings nothing, and the comparison. The 30 ms is longer than one byte time at any rate above about 333 bit/s, so it serves as a measure of quiet at usual rates.

A noisy or chattering line might never fall quiet, so the loop needs an upper limit. I stop waiting once 512 bytes are there, twice the pattern. By then the echo has failed beyond doubt, and the exact number of surplus bytes adds nothing. On such a line the extra count is a lower bound, which I find acceptable.

This has a visible side effect: `row.received` can be higher than before when surplus bytes come, and the message about bytes beyond the pattern follows it. The gap figures also cover those further arrivals. Only rows with more than 256 bytes are affected, and those fail either way, because `check_echo` passes a row only when exactly 256 bytes came in order. The overall result therefore stands, and `run_selftest` keeps the exit statuses that `main` returns and scripts branch on.

For output I leave `echo_problem` and its line alone, since someone may match on it, and put the account on a line of its own. Only the kinds of difference that occurred appear there. When nothing came back at all, the existing line already says so and I leave the second one out, while the JSON row still carries the numbers. There they sit in one nested object with all five figures, present only when a comparison was made and failed. A send that fails returns before the comparison, so it gets no such object, which is right because nothing was compared.

Tests should pin down the cases that the present message confuses: one dropped byte, a block of dropped bytes as one stretch, two separate drops as two, one flipped bit in two bytes, and two doubled bytes with no loss reported. An intact echo should still pass and carry no account in its JSON. A fake port that sends without end is worth a case as well, to show that the row finishes and fails.

@@ -28,10 +28,12 @@
 // shortens the echo's span by up to one bunch; a late start of the echo (a loaded machine)
 // shortens the span too, but leaves the median alone. A sender that does not pause shows in both.
 constexpr double pause_tolerance = 0.9;
-// How long the echo may take after the last byte went out, and how long to wait for bytes
-// beyond the pattern once it is whole.
+// How long the echo may take after the last byte went out, and, once as many bytes came as were
+// sent, how long the line must stay quiet before the echo counts as over.
 constexpr std::chrono::milliseconds echo_grace{2000};
 constexpr std::chrono::milliseconds extra_grace{30};
+// A line that does not fall quiet is not waited for once this many bytes came.
+constexpr int most_arrivals = 2 * pattern_size;
 
 struct Arrival {
     std::uint8_t byte;
@@ -105,6 +107,43 @@
     double mean_ms = 0; // over the whole echo: first to last arrival
 };
 
+// How an echo differs from the pattern: the fewest lost, changed and extra bytes that explain it.
+struct EchoTally {
+    int lost = 0;
+    int lost_stretches = 0; // runs of lost bytes with nothing arriving between them
+    int changed = 0;
+    int changed_bits = 0; // mask of the bits that differ in any changed byte
+    int extra = 0;
+    bool losing = false; // the last step was a lost byte: another one belongs to the same stretch
+
+    int differences() const { return lost + changed + extra; }
+
+    // This tally and one step more.
+    EchoTally with_lost() const {
+        EchoTally next = *this;
+        ++next.lost;
+        if (!losing)
+            ++next.lost_stretches;
+        next.losing = true;
+        return next;
+    }
+    EchoTally with_extra() const {
+        EchoTally next = *this;
+        ++next.extra;
+        next.losing = false;
+        return next;
+    }
+    EchoTally with_arrival(int sent, int received) const {
+        EchoTally next = *this;
+        if (received != sent) {
+            ++next.changed;
+            next.changed_bits |= sent ^ received;
+        }
+        next.losing = false;
+        return next;
+    }
+};
+
 // One baud rate's row.
 struct Row {
     int baud = 0;
@@ -116,6 +155,7 @@
     Check echo = Check::NotRun;
     int received = 0;
     QString echo_problem; // the first difference, or what came beyond the pattern
+    std::optional<EchoTally> echo_tally; // all differences; set when an echo was compared and failed
     Check second_open = Check::NotRun;
     QString second_open_text; // "refused", "not refused", or the error
     Check pause = Check::NotRun;
@@ -152,6 +192,27 @@
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// Aligns the echo with the pattern, so that a lost byte does not make all behind it look changed.
+EchoTally tally_echo(const std::vector<Arrival> &arrivals) {
+    // best[n]: the tally of the first n bytes sent against the arrivals taken so far.
+    std::vector<EchoTally> best(pattern_size + 1);
+    for (std::size_t n = 1; n < best.size(); ++n)
+        best[n] = best[n - 1].with_lost();
+    std::vector<EchoTally> next(best.size());
+    for (const Arrival &arrival : arrivals) {
+        next[0] = best[0].with_extra();
+        for (std::size_t n = 1; n < best.size(); ++n) {
+            // On a tie the arrival stands for the byte sent.
+            next[n] = best[n - 1].with_arrival(static_cast<int>(n - 1), arrival.byte);
+            for (const EchoTally &other : {next[n - 1].with_lost(), best[n].with_extra()})
+                if (other.differences() < next[n].differences())
+                    next[n] = other;
+        }
+        best.swap(next);
+    }
+    return best.back();
+}
+
 void check_echo(const std::vector<Arrival> &arrivals, Row &row) {
     row.received = static_cast<int>(arrivals.size());
     for (std::size_t i = 0; i < arrivals.size() && i < pattern_size; ++i)
@@ -166,6 +227,8 @@
     row.echo = row.echo_problem.isEmpty() && row.received == pattern_size ? Check::Pass : Check::Fail;
     if (row.echo == Check::Fail && row.echo_problem.isEmpty())
         row.echo_problem = QStringLiteral("%1 of %2 bytes came back").arg(row.received).arg(pattern_size);
+    if (row.echo == Check::Fail)
+        row.echo_tally = tally_echo(arrivals);
 }
 
 void check_second_open(PortFacility &facility, const QString &port, Row &row, const Skips &skips) {
@@ -194,8 +257,13 @@
     }
     const auto wire_time = std::chrono::duration_cast<Clock::duration>(Milliseconds(row.byte_ms() * pattern_size));
     std::vector<Arrival> arrivals = reader.wait_for(pattern_size, Clock::now() + wire_time + echo_grace);
-    if (arrivals.size() >= pattern_size)
-        arrivals = reader.wait_for(pattern_size + 1, Clock::now() + extra_grace);
+    // Extra bytes push the end of the pattern back: read on until no more come, or the tally
+    // would count that end as lost.
+    std::size_t seen = 0;
+    while (arrivals.size() >= pattern_size && arrivals.size() > seen && arrivals.size() < most_arrivals) {
+        seen = arrivals.size();
+        arrivals = reader.wait_for(seen + 1, Clock::now() + extra_grace);
+    }
     check_echo(arrivals, row);
     if (arrivals.size() < 2)
         return;
@@ -298,6 +366,18 @@
         text += padded.join(QLatin1String("  ")).trimmed() + QLatin1Char('\n');
     }
     return text;
+}
+
+// The kinds of difference that occurred, with their numbers.
+QString tally_text(const EchoTally &tally) {
+    QStringList parts;
+    if (tally.lost > 0)
+        parts << QStringLiteral("%1 lost (stretches: %2)").arg(tally.lost).arg(tally.lost_stretches);
+    if (tally.changed > 0)
+        parts << QStringLiteral("%1 changed (differing bits %2)").arg(tally.changed).arg(hex_byte(tally.changed_bits));
+    if (tally.extra > 0)
+        parts << QStringLiteral("%1 extra").arg(tally.extra);
+    return parts.join(QLatin1String(", "));
 }
 
 // What failed in each row, and why checks were skipped, below the table.
@@ -322,6 +402,9 @@
             text += lead + QStringLiteral("2nd open: %1\n").arg(row.second_open_text);
         if (row.echo == Check::Fail)
             text += lead + QStringLiteral("echo: %1\n").arg(row.echo_problem);
+        // When nothing came back, the line above has said it all.
+        if (row.echo_tally && row.received > 0)
+            text += lead + QStringLiteral("echo in all: %1\n").arg(tally_text(*row.echo_tally));
         if (row.pause == Check::Fail)
             text += lead + QStringLiteral("pause: the bytes came %1 ms apart (mean), less than the sender's 1 ms or "
                                           "the byte time\n")
@@ -345,6 +428,13 @@
         object.insert(QStringLiteral("open_error"), row.open_error);
     if (!row.echo_problem.isEmpty())
         object.insert(QStringLiteral("echo_problem"), row.echo_problem);
+    if (row.echo_tally)
+        object.insert(QStringLiteral("echo_differences"),
+                      QJsonObject{{QStringLiteral("lost"), row.echo_tally->lost},
+                                  {QStringLiteral("lost_stretches"), row.echo_tally->lost_stretches},
+                                  {QStringLiteral("changed"), row.echo_tally->changed},
+                                  {QStringLiteral("changed_bits"), row.echo_tally->changed_bits},
+                                  {QStringLiteral("extra"), row.echo_tally->extra}});
     if (!row.second_open_text.isEmpty())
         object.insert(QStringLiteral("second_open_result"), row.second_open_text);
     if (row.gaps)
